Two of the start-up tests that loop over cases each spell out the same reset of the shared state before looking up the user's database file. State that reset once, with its purpose explained, so that the cases stay independent and the two loops cannot drift apart.

Both loops run several cases against one fixture, so whatever one case leaves in `state()` is still there when the next begins. Each loop therefore opens with the same three statements: `commands::end_session(state())`, `state().open_failure.set(std::nullopt)` and the lookup `database_file("u1")`. Nothing beside them says why they belong together. The second statement is the easy one to lose. Every case uses the same user, so a failure text kept from the previous case names the same file, and a later case could probably pass on that old text even if its own start recorded nothing.

I move the three statements into a fixture helper, `start_case`, which takes the user id and returns the path. It sits next to `database_file`, which it calls, and its comment can explain the reset once. I considered putting the reset into `store_session`, since a session is stored in each case, but that function should only write a session; a hidden reset there would surprise a test that stores one for another reason. Deleting old files stays out of the helper as well, because the loops differ there: one removes only `file`, while the other goes on to work with its parent folder, `users`.

The order of the calls has to stay the same: the session ends first, then the kept failure is cleared, then the path is looked up. `end_session` stops the background tasks and empties the database slot, but it does not promise to drop the client's tokens, so the helper's comment must not claim that the user is signed out.

Take the case named "not a database", which follows "a folder in its place". Today its three statements end the session, clear the failure and give the path of `u1.db`; `start_case("u1")` does the same and returns the same path. With `made_before` false, the second loop likewise gets that path and derives `users` from it as before. No expectation changes, so the existing cases are enough to check the helper.

@@ -39,6 +39,16 @@
     auto path = calyra_core::paths::database_path(commands::store_name(), user_id);
     EXPECT_TRUE(path.has_value());
     return *path;
+  }
+
+  // Begins one case of a test that runs several: ends what the case before it
+  // left in the state (the tasks, the open database and the kept failure to
+  // open, which names the same file and could pass for this case's own).
+  // Answers where the user's database belongs; a file there is left as it is.
+  fs::path start_case(const std::string& user_id) {
+    commands::end_session(state());
+    state().open_failure.set(std::nullopt);
+    return database_file(user_id);
   }
 
   // The start with a stored session whose database `file` does not open.
@@ -90,9 +100,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    commands::end_session(state());
-    state().open_failure.set(std::nullopt);
-    const fs::path file = database_file("u1");
+    const fs::path file = start_case("u1");
     fs::remove_all(file);
     c.spoil(file);
     store_session("u1");
@@ -111,9 +119,7 @@
   if (!acting.is_superuser()) GTEST_SKIP() << "only the superuser can give the users folder to another user";
   for (const bool made_before : {true, false}) {
     SCOPED_TRACE(made_before ? "the database made on an earlier start" : "no database yet");
-    commands::end_session(state());
-    state().open_failure.set(std::nullopt);
-    const fs::path file = database_file("u1");
+    const fs::path file = start_case("u1");
     const fs::path users = file.parent_path();
     fs::remove_all(users);
     fs::create_directories(users);
